The benchmark prints its goals as plain sentences between the tables, and nothing compares the figures with them. The reader has to look up the right rows and do the arithmetic, and two goals, medians "as the others' or better" and "memory flat", give no bound at all. The run should instead end with one list of its goals, each with its verdict and the figure it was judged by, and those two goals need definite numbers. The sentences between the tables can then go. The exit status must not depend on the verdicts.

The benchmark states three goals as fixed text: one after the exchange table, one after the silent-module table and one after the flood table. Each is a `std::printf` of a constant string, so it reads the same whether the figures above it are excellent or terrible. The program holds all the numbers it needs for a decision and leaves that decision to the reader.

That work is easy to get wrong. For the exchange goal the reader must find the program's row at each of the three answer delays, read the p99 adds column, and then compare its median with those of the other two models. The other goals need a similar search in their own tables. By the time the run ends, the first goal is far up in the output.

Two of the goals cannot be decided as worded. "As the others' or better" does not say how much noise is acceptable between two medians that are practically equal, and "memory flat" does not say how many KiB still count as flat. Two people could read the same output and disagree, so automatic verdicts need a number for both.

For the medians I allow 5 % above the faster of the other two models. A strict comparison would flip between runs when two models perform alike, while 5 % of a time of a few milliseconds at most is still a tight bound. Comparing with the faster of the two is enough, because a median within the allowance of that one is also within the allowance of the slower one.

For memory I take 1024 KiB of growth during the flood at 5000 reports a second. Ten seconds at that rate is 50000 reports, and leaking just 64 bytes for each would add about 3125 KiB, so a leak per report clearly exceeds the limit. A much shorter flood weakens this check, since one second of the same leak adds only about 312 KiB. I accept that, because a limit scaled to the duration would become so small that ordinary allocator behaviour could exceed it.

The other bounds are already in the printed sentences: 0.5 ms for the p99 adds, 0.5 % of one core and 3 s for the silent wait, and 10 % around 250 ms for the median gap. I turn them into named constants and build the goal texts from those constants, so a text and its comparison cannot drift apart. The 250 ms comes from `PollInterval` in `Limits.h`, which is the period the program itself polls with.

I considered printing each verdict directly under its table, where the sentences are now. That keeps a verdict next to its figures, but the result of a run is then still spread over the whole output. Recording each verdict when its figures are ready and printing them together at the end gives one place to look. Each entry also carries the measured figure, so the reader does not have to scroll back to see how close it was.

The recorded verdicts live in a vector in the anonymous namespace. Passing a collector through `timeSilentWaits` and `timeFlood` would also work, but it changes two signatures for a single-file program that already works on global program state such as `formMain`. The vector is touched only from the main thread, which runs the measuring functions, and its comment says so.

Take made-up figures at the 1.000 ms delay: a program median of 1.040 ms, a p99 of 1.620 ms, and medians of 2.100 ms and 1.100 ms for the other two models. Today the table shows 0.620 as p99 adds, and the sentence below still only says that it should be at most 0.5 ms. With the verdicts, the p99 goal for that delay is listed as MISSED with 0.620 ms. The median goal is listed as met with "1.040 ms against 1.100 ms", since the bound is 1.155 ms.

For the flood, suppose the resident memory goes from 84000 to 86400 KiB at 5000 reports a second, with a median gap of 251 ms. Today the row shows both memory values and the text says "memory flat". The new list reports the gap as met, because 251 lies between 225 and 275, and the memory as MISSED with +2400 KiB. Shrinking memory gives a negative growth and counts as met.

Two edge cases need care. `residentKiB` returns -1 where the system offers no such figure, and subtracting two of those values would give a growth of 0 and a false "met". That goal is therefore listed as not judged. If fewer than two status requests were noted, there are no gaps and the row prints 0.0 as the median. The same 0.0 goes into the verdict and misses the bound, which is right for a poll that has stalled.

The exit status stays 0 after a complete run, whatever the verdicts are. High percentiles depend on what else the machine is doing, so a missed p99 goal on a busy machine is a reason to look, not a failure for a script to act on. The header already says that the program prints figures and is not a test, and I add to it that the exit status does not depend on the verdicts.

The exchange goals are judged separately for each delay, so a miss names the delay where it happened. With two goals for each of three delays, two for the silent wait and two for the flood, the list has ten entries. The three old sentences go, because the list repeats their content with exact bounds. The tables themselves keep their rows and formats.

There is no unit test to extend here, but the comparisons are small functions of plain numbers, so they are easy to check by reading. A check should pin down the inclusive bounds: adds of exactly 0.5 ms, a wait of exactly 3 s and a growth of exactly 1024 KiB all count as met. It should also confirm that a memory reading of -1 never counts as met. A short run with small option values is enough to see that all ten entries appear in the order of the tables.

@@ -9,7 +9,8 @@
 // wait that a silent module lets run out, per model; the poll as in the program (250 ms after
 // each exchange) with its CPU time; the poll while the module sends 0, 1000 and 5000 unsolicited
 // status reports a second (no answers: EndMark 0), with the gaps between status requests and the
-// resident memory.
+// resident memory. Last comes the list of goals, each with its verdict and the figure it was
+// judged by; the exit status does not depend on the verdicts.
 //
 //   bench_exchange [--exchanges N] [--poll-seconds S] [--flood-seconds S]
 #include "Appearance.h"
@@ -72,6 +73,94 @@
 }
 constexpr ExchangeModel Models[] = {ExchangeModel::OldProgram, ExchangeModel::ThreadPerWrite,
                                     ExchangeModel::Program};
+
+// What the figures are held against; the goals' texts are made from these numbers.
+constexpr double AddsLimitMs = 0.5;        // the program's p99 beyond the answer delay
+constexpr double MedianAllowance = 5.0;    // %: its median above the fastest other model's
+constexpr double SilentCpuLimit = 0.5;     // % of one core during a wait that runs out
+constexpr double SilentWaitMinimum = 3.0;  // s: how long such a wait lasts at least
+constexpr int FloodGoalRate = 5000;        // reports/s at which the flood is judged
+constexpr double GapAllowance = 10.0;      // %: the median gap's distance from PollInterval
+constexpr long FloodGrowthLimitKiB = 1024; // resident memory gained during that flood
+
+enum class Verdict { Met, Missed, NotJudged };
+
+struct Goal {
+    Verdict verdict;
+    QString text;
+    QString measured; // the figure it was judged by
+};
+
+// The goals judged so far, in the order of the figures. Main thread only.
+std::vector<Goal> goals;
+
+void judgeGoal(bool met, const QString& text, const QString& measured) {
+    goals.push_back({met ? Verdict::Met : Verdict::Missed, text, measured});
+}
+
+// Judges one answer delay by the sorted times of each model.
+void judgeExchanges(const std::vector<std::vector<double>>& ms, double delayMs) {
+    double median = 0.0, p99Adds = 0.0, fastestOther = HUGE_VAL;
+    for (size_t m = 0; m < std::size(Models); ++m) {
+        if (Models[m] == ExchangeModel::Program) {
+            median = percentile(ms[m], 50);
+            p99Adds = percentile(ms[m], 99) - delayMs;
+        } else {
+            fastestOther = std::min(fastestOther, percentile(ms[m], 50));
+        }
+    }
+    judgeGoal(p99Adds <= AddsLimitMs,
+              QString::asprintf("delay %.3f ms: the program's p99 adds at most %.1f ms", delayMs,
+                                AddsLimitMs),
+              QString::asprintf("%.3f ms", p99Adds));
+    judgeGoal(median <= fastestOther * (1.0 + MedianAllowance / 100.0),
+              QString::asprintf("delay %.3f ms: its median at most %.0f %% above the fastest other",
+                                delayMs, MedianAllowance),
+              QString::asprintf("%.3f ms against %.3f ms", median, fastestOther));
+}
+
+void judgeSilentWait(double seconds, double cpuPercent) {
+    judgeGoal(cpuPercent <= SilentCpuLimit,
+              QString::asprintf("silent module: the wait takes at most %.1f %% of one core",
+                                SilentCpuLimit),
+              QString::asprintf("%.2f %%", cpuPercent));
+    judgeGoal(seconds >= SilentWaitMinimum,
+              QString::asprintf("silent module: the wait lasts at least %.0f s", SilentWaitMinimum),
+              QString::asprintf("%.3f s", seconds));
+}
+
+void judgeFlood(double medianGap, long rssBefore, long rssAfter) {
+    const double interval = double(PollInterval.count());
+    judgeGoal(std::abs(medianGap - interval) <= interval * GapAllowance / 100.0,
+              QString::asprintf("%d reports/s: median gap within %.0f %% of %.0f ms", FloodGoalRate,
+                                GapAllowance, interval),
+              QString::asprintf("%.3f ms", medianGap));
+    const QString memory = QString::asprintf(
+        "%d reports/s: resident memory grows by at most %ld KiB", FloodGoalRate,
+        FloodGrowthLimitKiB);
+    if (rssBefore < 0 || rssAfter < 0)
+        goals.push_back({Verdict::NotJudged, memory, QStringLiteral("no figure on this system")});
+    else
+        judgeGoal(rssAfter - rssBefore <= FloodGrowthLimitKiB, memory,
+                  QString::asprintf("%+ld KiB", rssAfter - rssBefore));
+}
+
+void printGoals() {
+    size_t missed = 0, notJudged = 0;
+    for (const Goal& goal : goals) {
+        const char* verdict = "met";
+        if (goal.verdict == Verdict::Missed) {
+            verdict = "MISSED";
+            ++missed;
+        } else if (goal.verdict == Verdict::NotJudged) {
+            verdict = "not judged";
+            ++notJudged;
+        }
+        std::printf("%-10s  %-62s  %s\n", verdict, qPrintable(goal.text),
+                    qPrintable(goal.measured));
+    }
+    std::printf("%zu of %zu goals missed, %zu not judged\n", missed, goals.size(), notJudged);
+}
 
 // Runs `count` CmdStatus exchanges per model, the models taking turns, with the poll kept off;
 // returns each model's times in ms, sorted.
@@ -121,6 +210,8 @@
         SetTimerEnabled(formMain->tmUpdater, false);
         std::printf("%-34s  %10.3f  %10.3f  %12.2f\n", modelName(model), seconds, cpu,
                     cpu / seconds * 100.0);
+        if (model == ExchangeModel::Program)
+            judgeSilentWait(seconds, cpu / seconds * 100.0);
     }
     module.setSilent(false);
 }
@@ -162,6 +253,8 @@
         std::printf("%12d  %12.3f  %12.3f  %10zu  %14ld  %14ld  %8.2f\n", perSecond,
                     gaps.empty() ? 0.0 : percentile(gaps, 50), gaps.empty() ? 0.0 : gaps.back(),
                     writes.size(), rssBefore, rssAfter, cpu / seconds * 100.0);
+        if (perSecond == FloodGoalRate)
+            judgeFlood(gaps.empty() ? 0.0 : percentile(gaps, 50), rssBefore, rssAfter);
         // What is still queued drains before the next rate.
         QEventLoop drain;
         QTimer::singleShot(300, &drain, &QEventLoop::quit);
@@ -324,15 +417,13 @@
                         modelName(Models[m]), percentile(ms[m], 50), percentile(ms[m], 99),
                         ms[m].back(), percentile(ms[m], 50) - delayMs,
                         percentile(ms[m], 99) - delayMs);
-    }
-    std::printf("Goal: the program's p99 adds at most 0.5 ms; its medians as the others' or "
-                "better.\n");
+        judgeExchanges(ms, delayMs);
+    }
     module->setAnswerDelay(std::chrono::microseconds(0));
 
     std::printf("\nSilent module: one answer wait that runs out (limit %d passes)\n",
                 AnswerLimitPasses);
     timeSilentWaits(*module);
-    std::printf("Goal: the program's wait at most 0.5 %% of one core, and at least 3 s long.\n");
     std::fflush(stdout);
 
     std::printf("\nThe same, step by step: WriteOutReport, then WaitForAnswer\n");
@@ -371,6 +462,8 @@
     std::printf("\nFlood: the poll for %d s at each rate of unsolicited status reports\n",
                 floodSeconds);
     timeFlood(timed, *module, floodSeconds);
-    std::printf("Goal: at 5000/s the median gap within 10 %% of 250 ms, memory flat.\n");
+
+    std::printf("\nGoals, each with the figure it was judged by\n");
+    printGoals();
     return 0;
 }
